A line stored as UTF-8 can hold characters that draw nothing, such as a zero width space, a byte order mark or a text direction control. The list passes them through unchanged, so a line made only of them looks like an empty row, and two different lines can look the same. Show such characters with the same small bullet that control characters already get. Joiners and variation selectors must keep working inside emoji and script text, so they should get the bullet only where no visible character stands before them. Lines in Windows-1252 should look as they do today.

`Visible` decides what each character of a stored line becomes in the list. Today it turns line breaks into `kLineBreakMark`, a tab into `kTabMark`, and anything below 0x20 or from 0x7F up to but not including 0xA0 into `kControlMark`. Whatever passes those tests is returned as it is.

That is enough for text whose characters all draw something, but Unicode has many characters above 0xA0 that draw nothing. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction controls around U+202A are all ordinary code points as far as the present conditions go. They reach the row unchanged and the user sees no trace of them.

The declaration of `DisplayText` promises that every character that would not show is replaced by a visible mark, so this is a gap in the function's own job and not a new idea about what the list is for. The result list model hands the returned string straight to a `QString`, so this function is the natural place to settle the matter.

Take a stored line that consists of the bytes E2 80 8B, which is U+200B alone. The present `Visible` matches none of its conditions, returns U+200B, and the output is the same three bytes, so the row looks empty. With the new check the character is found in `kInvisible` and becomes U+25E6, so the output is E2 97 A6 and the row shows one bullet.

A second example is a line that begins with a byte order mark, EF BB BF, followed by the letters La. Today the output equals the input and the row reads La, which is exactly how a line without the mark reads. Afterwards the row reads as a bullet followed by La, and the two lines can be told apart.

I reuse `kControlMark` and do not introduce a fourth mark. These characters are controls in spirit, the user already meets the bullet for control characters, and the comment above `Visible` says that the marks are drawn by DejaVu Sans. A new symbol would need the same font check and would give the user one more sign to learn. Dropping the characters would be simpler still, but it would hide precisely what the list should reveal.

Not every character without a shape of its own can be treated this way. A zero width joiner builds one emoji out of several, a zero width non-joiner is normal spelling in Persian, and a variation selector picks between the text form and the emoji form of a symbol. If these always became bullets, correct text would break apart. I therefore keep two tables: `kInvisible` for characters that draw nothing wherever they stand, and `kNeedsBase` for characters that act on the one before them.

For the second table `Visible` has to know what came before, so it takes a second parameter, `after_base`. `DisplayText` keeps that state in its loop: it is true when the last character was kept as it is and is not blank. It starts as false, because nothing precedes the first character. I prefer this to looking back at character i - 1 in the input, since a joiner after a replaced character must see that the character became a mark, and the loop already knows that.

The state also has to carry through chains. In the sequence U+2764, U+FE0F, U+200D, U+1F525, which is the burning heart, the selector follows a visible heart and is kept. Being kept and not blank, it leaves the state true, so the joiner after it is kept as well, and the emoji comes out whole. If U+FE0F stands first in a line or follows a space, the state is false and it becomes a bullet. A joiner at the end of a word stays too, because in Arabic script it can select the form of the letter before it.

Comparing the result with the input character is a safe test for being replaced. No character that is replaced equals the mark it turns into, because the marks themselves are in neither table and match none of the earlier conditions. A line that really contains U+25E6 therefore counts it as an ordinary visible character. Blank characters need the separate `IsBlank` check, since a space is returned unchanged but gives a selector nothing to act on.

The direction controls deserve a thought of their own. Once U+202E or an isolate is replaced by a bullet, it also stops acting on the text after it, so the row is laid out by the ordinary direction of its letters. I accept that, because the row then shows that a control stands there, which serves a list of stored lines better than silently obeying it.

Lines read as Windows-1252 do not change. The lowest entry in either table is U+034F, so no byte that stands for its own value can match, and the characters that this code page assigns to 0x80-0x9F are punctuation, letters and symbols that draw. This also means that the soft hyphen, which is the plain byte 0xAD in that code page, stays as it is. I leave it alone on purpose, since giving it a mark would alter Windows-1252 lines.

I store ranges and not single code points, because blocks such as U+FE00 to U+FE0F or the tag characters would otherwise swamp the tables. `Contains` finds the first range whose last code point is not below the character and then checks its first one, which is right only if the ranges ascend and do not overlap. A wrongly placed entry would fail quietly for a few characters, so `Ascending` is evaluated in a `static_assert` for both tables and such a slip stops the build. The carriage return and line feed pair needs no new handling: the loop skips to the line feed before it reads the character, so the pair still gives one mark and resets the state.

A test should pin down U+200B alone, a leading U+FEFF before letters, and one direction control in the middle of a word, each giving U+25E6 in that position. It should also check that the burning heart sequence comes back byte for byte, that U+FE0F at the start of a line and after a space becomes a bullet, and that U+200D directly after a replaced character becomes one too. The first and last code point of a range such as U+2066 to U+206F, together with the neighbour U+2065, would guard the bounds in `Contains`.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are in ascending order and do not overlap, as Contains() needs them.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<CodePointRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Windows-1252 characters of the bytes 0x80-0x9F; 0 marks the five bytes it leaves undefined.
 // Every other byte means the code point of its own value.
@@ -31,13 +51,57 @@
 constexpr char32_t kTabMark = 0x2192;        // rightwards arrow
 constexpr char32_t kControlMark = 0x25E6;    // white bullet
 
+// Characters that draw nothing wherever they stand. None is a Windows-1252 character, so they
+// only come from lines in UTF-8.
+constexpr std::array<CodePointRange, 11> kInvisible = {{
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+}};
+static_assert(Ascending(kInvisible));
+
+// Characters that draw nothing themselves but act on the character before them, as in emoji
+// sequences and in Persian or Mongolian text. Without such a character they are only invisible.
+constexpr std::array<CodePointRange, 6> kNeedsBase = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+static_assert(Ascending(kNeedsBase));
+
 bool IsLineBreak(char32_t c) {
     return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// A space of some width: it shows as a gap, but gives a kNeedsBase character nothing to act on.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != ranges.end() && range->first <= c;
+}
+
 // A character that shows as a mark of its own and keeps the text on one row. The marks are
-// drawn by DejaVu Sans, the font a stock desktop falls back to for the list.
-char32_t Visible(char32_t c) {
+// drawn by DejaVu Sans, the font a stock desktop falls back to for the list. `after_base` tells
+// whether a character that a joiner or variation selector can act on stands right before `c`.
+char32_t Visible(char32_t c, bool after_base) {
     if (IsLineBreak(c)) {
         return kLineBreakMark;
     }
@@ -45,6 +109,9 @@
         return kTabMark;
     }
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        return kControlMark;
+    }
+    if (Contains(kInvisible, c) || (!after_base && Contains(kNeedsBase, c))) {
         return kControlMark;
     }
     return c;
@@ -138,12 +205,17 @@
     };
     std::string shown;
     shown.reserve(line.size());
+    bool after_base = false;
     for (std::size_t i = 0; i < count; ++i) {
         // A carriage return and line feed end one line of text: they show as one mark.
         if (character(i) == '\r' && i + 1 < count && character(i + 1) == '\n') {
             ++i;
         }
-        AppendUtf8(shown, Visible(character(i)));
+        const char32_t c = character(i);
+        const char32_t visible = Visible(c, after_base);
+        AppendUtf8(shown, visible);
+        // A joiner or selector that was kept still belongs to its base, so a chain of them holds.
+        after_base = visible == c && !IsBlank(c);
     }
     return shown;
 }
